The mouse legend needs its whole background saved in one contiguous block of arena memory. When free memory is sufficient in total but split into smaller blocks, the legend is drawn anyway and legend_off then leaves it on the screen, because nothing was saved. Please rework how the legend saves and restores its background so that moderately fragmented free memory is good enough and legend_off brings the original pixels back. With a large enough free block, or with really too little memory, the behaviour, including the log message, should stay as it is.

The legend is an overlay. legend_on copies the pixels under its box into an arena block and draws over them, and legend_off puts the copy back and frees the block. The weak point is the copy, because it is a single call of graph::imagesize for the whole box, followed by a single arena::get of that size. If the size exceeds arena::max_avail(), the code logs "MOUSE.LEGEND_ON:  Not enough memory to allocate legend image mem." and draws the legend without a save.

The consequence appears later. legend_off starts by testing legend_save_size and returns when it is 0, so the legend stays on the screen. The present comment admits this. It is acceptable when memory is really exhausted, but max_avail is the largest free block and not the total. A heap with plenty of free bytes in several blocks therefore gets the same treatment as a full one.

Let me put numbers on it. Take a box that spans x 399 to 639 and rows 0 to 49, which is 241 pixels wide and 50 rows high. An image has two 16-bit words in front, and each row takes (241 + 7) / 8 = 31 bytes for each of four planes, so 124 bytes. The whole image needs 4 + 50 * 124 = 6204 bytes. Suppose the arena has two free blocks of 4096 bytes each. Today 6204 is greater than 4096, the message is logged, legend_save_size stays 0 and legend_off does nothing, although 8192 bytes are free.

The image format suggests the remedy. getimage and putimage work on any rectangle, so the background can be saved as several full-width bands of rows, each in its own block. I make each band as tall as the largest free block allows, and continue with the remaining rows until the bottom row is covered. In the example, the first band takes rows 0 to 32, which is 33 * 124 + 4 = 4096 bytes. The second takes rows 33 to 49, which is 17 * 124 + 4 = 2112 bytes. Both fit, and legend_off can restore all 50 rows.

I considered splitting the box into a fixed number of equal bands, first two, then four, and so on. That is simple to write, but it wastes a large block next to small ones, and it needs several rounds of allocating and releasing. Taking the tallest band that fits each time uses whatever blocks exist. It also has a useful property: when the whole box fits, the first band is the whole box. The ordinary case therefore still makes one allocation request of the same size as today.

To find the height of a band I start from all remaining rows and drop the bottom row until graph::imagesize is no larger than max_avail. Dividing by the row size would be quicker, but it would copy the image layout into this module, while imagesize already knows it. With 50 rows the loop costs nothing that matters next to the drawing itself. If even one row does not fit, the attempt is over.

The number of bands needs a limit, because they are kept in a fixed array inside the module state. I choose eight. If every free block held only 512 bytes, each would take four rows, and eight bands would cover just 32 of the 50 rows; that counts as not enough memory. Blocks of 1000 bytes hold eight rows each, so seven of them suffice for the box. A larger limit would scatter the background over many scraps of memory for little gain.

A failed attempt must not hold on to memory. With a single free block of 5000 bytes, the first band takes 40 rows in 4964 bytes, and the few bytes that remain cannot hold a 128-byte row. The bands obtained so far are then freed, the existing message is logged once, and the legend is drawn without a save, exactly as today. I allocate every band before reading any pixels, so a failed attempt never calls getimage.

There is a second kind of failure in the present code. arena::get may answer nullptr although max_avail said that the size fits, for example when a test asks for a request to fail. Today this logs nothing and leaves the size at 0. I keep that: the bands are released, nothing is logged by the legend, and I do not retry with smaller bands. Because each size is checked against max_avail first, the arena's failure hook does not run merely because I am probing for a size that fits.

Each band needs its rectangle, its image pointer and its size. The size matters because arena::free must be given the size that was asked for. Keeping the rectangle with the pixels means that putimage uses the very coordinates they were read from. The validity mark moves from a nonzero size to a nonzero band count. It keeps its purpose: a second legend_on redraws without saving its own picture over the original background.

Both legend functions also repeat the same frame around their work: hide the cursor, remember the viewport, set a full-screen one, and at the end restore the viewport and show the cursor. Saving and putting back bands both depend on this frame, since the band coordinates are absolute and the cursor must not be among the saved pixels. I put the frame into one scope guard, in the manner of graph::TextStyleScope, which legend_on already uses. The order of hiding, restoring and showing stays as it is now.

One detail needs care in legend_off. At present the saved block is freed after the cursor is shown again. I give the guard an inner block, so that the viewport and cursor come back first and the bands are freed afterwards. In legend_on the guard is declared before the text style scope and is therefore destroyed after it. This is harmless, because restoring a text style does not depend on the viewport.

The interface does not change. The data entry code calls set_legend and legend_off without looking at how the background is kept, so it simply gets a legend that disappears in more situations. The rest of the drawing in legend_on is untouched, and the pixels on the screen while the legend is shown are the same as before.

A test should split the arena so that the largest free block is smaller than 6204 bytes while two blocks together are large enough, paint a pattern under the box, and call legend_on twice and then legend_off. Every pixel of the pattern should be back, the log should not contain the memory message, and mem_avail should equal its earlier value. Two more cases are worth pinning down: too little memory in total, where the message appears once and no block stays allocated, and ample memory, where exactly one allocation request is made.

@@ -4,7 +4,9 @@
  * links exit_routine, and init_mouse then finds and resets the driver, records the button count
  * (which /BUTTONS= switches may override), sets the movement limits and places the legend box at
  * the top right of the screen. legend_on saves the pixels under that box once and draws over them;
- * legend_off puts them back. Both hide the cursor while drawing and restore the caller's viewport.
+ * legend_off puts them back. The save is one arena block when one is large enough, and otherwise
+ * several, each holding a band of the box's rows. Both hide the cursor while drawing and restore
+ * the caller's viewport.
  * Driver state can be saved into an arena buffer that is kept until shut-down and restored from it
  * later.
  */
@@ -56,9 +58,25 @@
 constexpr int kMarkWidth = 4;
 constexpr int kLines = 3;
 constexpr size_t kMaxText = 255;
+// The most pieces the background under the legend is saved in; free memory split finer than this
+// counts as not enough.
+constexpr int kMaxBands = 8;
 
 struct Box {
     int16_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One piece of the saved background: full-width rows of the legend box and their pixels.
+struct Band {
+    Box area{};
+    void* image = nullptr;  // a graph image in an arena block
+    uint32_t size = 0;      // the size asked for, which arena::free demands
+};
+
+// The screen pixels that were under the legend box, as bands from its top row to its bottom row.
+struct Background {
+    std::array<Band, kMaxBands> bands{};
+    int count = 0;  // bands in use; 0: nothing saved
 };
 
 struct State {
@@ -67,10 +85,9 @@
     int16_t legend_fg = 15;
     int16_t legend_frame = 15;
     int16_t legend_bg = 0;
-    // Screen pixels that were under the legend box; a nonzero size marks a valid save, so a second
-    // legend_on redraws without saving its own picture over the original background.
-    void* legend_save = nullptr;
-    uint32_t legend_save_size = 0;  // 0: nothing saved
+    // A nonzero band count marks a valid save, so a second legend_on redraws without saving its
+    // own picture over the original background.
+    Background legend_save{};
     // Filled by driver function 22, allocated once with the size from function 21, and freed only
     // by exit_routine.
     void* state_save = nullptr;
@@ -118,6 +135,28 @@
     return static_cast<uint16_t>(v);
 }
 
+// The screen as both legend functions need it: the cursor hidden, so that neither the saved pixels
+// nor the drawing include it, and a full-screen viewport, which makes the box coordinates
+// absolute. The end of the scope puts the caller's viewport back with its clip flag and shows the
+// cursor.
+class LegendScreen {
+  public:
+    LegendScreen() {
+        hide_mouse();
+        view_ = graph::getviewsettings();
+        graph::setviewport(0, 0, graph::getmaxx(), graph::getmaxy(), true);
+    }
+    ~LegendScreen() {
+        graph::setviewport(view_.x1, view_.y1, view_.x2, view_.y2, view_.clip);
+        show_mouse();
+    }
+    LegendScreen(const LegendScreen&) = delete;
+    LegendScreen& operator=(const LegendScreen&) = delete;
+
+  private:
+    graph::ViewPort view_{};
+};
+
 void exit_routine() {
     echo::write_line("MOUSE:  Shutting down.");
     hide_mouse();
@@ -127,6 +166,76 @@
         arena::free(g.state_save, g.state_save_size);
         g.state_save = nullptr;
         g.state_save_size = 0;
+    }
+}
+
+uint32_t image_bytes(const Box& area) {
+    return graph::imagesize(area.left, area.top, area.right, area.bottom);
+}
+
+// Gives `band` as many rows from the top of `rest` as the largest free block can hold, all of them
+// when it is large enough. False when not even one row fits. Nothing is allocated here.
+bool fit_band(const Box& rest, Band& band) {
+    const uint32_t available = arena::max_avail();
+    band.area = rest;
+    band.size = image_bytes(band.area);
+    while (band.size > available) {
+        if (band.area.bottom <= band.area.top) {
+            return false;
+        }
+        --band.area.bottom;
+        band.size = image_bytes(band.area);
+    }
+    return true;
+}
+
+void release_background(Background& saved) {
+    for (int i = 0; i < saved.count; ++i) {
+        arena::free(saved.bands[i].image, saved.bands[i].size);
+    }
+    saved = Background{};
+}
+
+// Blocks for all rows of `box`, or none at all: a failed attempt gives back what it took.
+bool allocate_background(const Box& box, Background& saved) {
+    Box rest = box;
+    while (rest.top <= rest.bottom) {
+        Band band;
+        if (saved.count == kMaxBands || !fit_band(rest, band)) {
+            release_background(saved);
+            echo::write_line("MOUSE.LEGEND_ON:  Not enough memory to allocate legend image mem.");
+            return false;
+        }
+        // The size is known to fit, so a refusal here is final and not a matter of band height.
+        band.image = arena::get(band.size);
+        if (!band.image) {
+            release_background(saved);
+            return false;
+        }
+        saved.bands[saved.count] = band;
+        ++saved.count;
+        rest.top = static_cast<int16_t>(band.area.bottom + 1);
+    }
+    return true;
+}
+
+// Copies the pixels of `box` from the screen; `saved` stays empty when there is no room for them.
+void save_background(const Box& box, Background& saved) {
+    if (!allocate_background(box, saved)) {
+        return;
+    }
+    for (int i = 0; i < saved.count; ++i) {
+        const Band& band = saved.bands[i];
+        graph::getimage(band.area.left, band.area.top, band.area.right, band.area.bottom,
+                        band.image);
+    }
+}
+
+// Draws every band where it was read.
+void put_back_background(const Background& saved) {
+    for (int i = 0; i < saved.count; ++i) {
+        const Band& band = saved.bands[i];
+        graph::putimage(band.area.left, band.area.top, band.image, graph::kCopyPut);
     }
 }
 
@@ -294,24 +403,14 @@
     // Height of one text row: (bottom - top - 12) / 3, which is 12 for the default 49-pixel box.
     const int h = (b.bottom - b.top - 4 * kMargin) / 3;
 
-    // The cursor is hidden so the saved pixels and the drawing do not include it.
-    hide_mouse();
-    const graph::ViewPort view = graph::getviewsettings();
+    const LegendScreen screen;
     graph::TextStyleScope caller_text;
-    // A full-screen viewport makes the box coordinates absolute.
-    graph::setviewport(0, 0, graph::getmaxx(), graph::getmaxy(), true);
     graph::settextstyle(graph::kDefaultFont, graph::kHorizDir, 1);
 
-    // When the save cannot be made the size stays 0: the legend is still drawn, but legend_off
+    // When the save cannot be made the count stays 0: the legend is still drawn, but legend_off
     // then leaves it on screen.
-    if (g.legend_save_size == 0) {
-        const uint32_t size = graph::imagesize(b.left, b.top, b.right, b.bottom);
-        if (size > arena::max_avail()) {
-            echo::write_line("MOUSE.LEGEND_ON:  Not enough memory to allocate legend image mem.");
-        } else if ((g.legend_save = arena::get(size)) != nullptr) {
-            g.legend_save_size = size;
-            graph::getimage(b.left, b.top, b.right, b.bottom, g.legend_save);
-        }
+    if (g.legend_save.count == 0) {
+        save_background(b, g.legend_save);
     }
 
     graph::setfillstyle(graph::kSolidFill, g.legend_bg);
@@ -338,27 +437,19 @@
         graph::setcolor(g.legend_fg);
         graph::outtextxy(2, 3, g.legend_text[k]);
     }
-
-    // The caller's viewport comes back with its clip flag.
-    graph::setviewport(view.x1, view.y1, view.x2, view.y2, view.clip);
-    show_mouse();
 }
 
 void legend_off() {
     // With nothing saved there is no background to put back.
-    if (g.legend_save_size == 0) {
+    if (g.legend_save.count == 0) {
         return;
     }
-    hide_mouse();
-    const graph::ViewPort view = graph::getviewsettings();
-    graph::setviewport(0, 0, graph::getmaxx(), graph::getmaxy(), true);
-    graph::putimage(g.legend_box.left, g.legend_box.top, g.legend_save, graph::kCopyPut);
-    graph::setviewport(view.x1, view.y1, view.x2, view.y2, view.clip);
-    show_mouse();
+    {
+        const LegendScreen screen;
+        put_back_background(g.legend_save);
+    }
     // Freed here, so the next legend_on saves the screen as it is then.
-    arena::free(g.legend_save, g.legend_save_size);
-    g.legend_save = nullptr;
-    g.legend_save_size = 0;
+    release_background(g.legend_save);
 }
 
 void set_legend_colors(int16_t fg, int16_t frame, int16_t bg) {
